Start-up keeps the three course file handles in separate file-level variables, and several places must agree about them: the list that is opened, the list that is closed, and the two points where runCourse resets them. A slip in any of these would leak a file or close one that the frame code already owns. Please restructure this so that the three handles are kept and handed over as one unit, and the set of course files is written down once. Opening order, messages, the reported extension, return values and the order of start-up steps must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. settingsFile, frameFile and indexFile are three loose ints at file level, each -1 when nothing is open. openCourse fills them, closeOpened empties them, and runCourse uses them up. What bothers me is how many places have to agree for that to stay correct.

The set of files is spelled out three times. The variable declaration names all three, closeOpened has an initializer list of their addresses, and openCourse has a local array that pairs each address with ".CFG", ".FRM" or ".IND". A handle that is in the array but missing from the closing list would compile cleanly. It would leak whenever a later file failed to open, because closeOpened would never look at it.

The handover in runCourse is the second weak point. The frame and index handles are passed to attachFrameFiles and then set to -1 on the next line, with a comment that the frame Part owns them now. The settings handle stays in its variable until the record has been read and the file closed, and only then becomes -1. So for part of runCourse the file-level state is half handed over, and a reader has to work out which of the three ints is still live.

Those resets matter because openCourse starts by closing whatever an earlier call left behind. If the line that resets frameFile and indexFile were lost in some later rework, the next openCourse in the same process would close handle numbers that no longer belong to it. By then such a number may have been closed by the frame code, or even given to another file. A mistake like that would show up far from its cause.

The remedy is to treat the three handles as one value. I introduce a small struct, CourseFiles, whose members all default to -1, and one file-level variable of that type, openedFiles. Beside it goes a constant table that pairs each member, through a pointer to member, with its extension. Opening and closing both loop over that table, so the list of files exists once and its order is the opening order that the header promises.

The handover becomes a single step. takeOpenedFiles uses std::exchange to return the current value and leave a default CourseFiles in its place. runCourse calls it first and works from a local copy after that, so the file-level variable is already empty before attachFrameFiles is called. openCourse uses the same function when it closes leftovers. No separate assignment of -1 remains for anyone to forget.

I considered a class that closes its handle in a destructor, which is the more usual C++ answer. The trouble is that the value has to wait at file level between openCourse and runCourse, so its destructor would run during static destruction. closeFile probably relies on state in the platform layer, and I would have to check that this state outlives ours. A plain struct with an explicit close avoids the question, and the value has only two places where it needs closing anyway.

Removing the file-level variable altogether would be cleaner still, but the interface does not allow it. openCourse returns a bool and runCourse takes only the course procedure, and the main program calls the two separately so that it can report a failure in between. Passing the handles through the caller would change both signatures. One variable that holds one value is as far as this can go while every caller stays as it is.

In openCourse the files now open into a local CourseFiles, and openedFiles is assigned only once all three are open. Take a course where the settings file opens as handle 3 and the .FRM file is missing. Today settingsFile becomes 3, frameFile becomes -1, closeOpened closes 3, failedExtension is set to ".FRM" and the call returns false. With the new code the local value holds 3, -1 and -1, closeFiles closes 3, the caller gets the same ".FRM" and the same false, and openedFiles is left at three times -1.

For a successful start, suppose the handles are 3, 4 and 5. Today runCourse passes 4 and 5 to attachFrameFiles, sets those two variables to -1, and keeps 3 in settingsFile until the settings have been read. In the new version openedFiles goes from 3, 4, 5 to three times -1 in the first statement. attachFrameFiles still receives 4 and 5, and readFile and closeFile still receive 3 at the same point after the screen is blanked.

Two edge cases need to keep their present behaviour. When openCourse is called twice without a run in between, the first call's files must be closed before setCourseBaseName is called, and closeFiles(takeOpenedFiles()) stands exactly where closeOpened() stood. When runCourse is called with nothing opened, which the file's opening comment rules out, the frame code and readFile receive -1 just as they do now. I add no new check there, because that would be a change of behaviour nobody asked for.

Little else has to follow. <initializer_list> is included for the braced list in closeOpened, which disappears, and std::exchange needs <utility>, so one include replaces the other. The comment at the top of the file speaks of handles in file-level variables and has to describe the single variable and the one-step handover instead. The requirement that openCourse succeeds before runCourse is called still holds, so that sentence stays in substance.

The existing start-up tests should pass without changes, since they go through startUp and ENDRUN and see the same calls in the same order. If I were to pin down more, I would remove each of the three files in turn and check the extension that openCourse reports, then restore the file and check that a second openCourse succeeds. A further case would call openCourse twice before a single runCourse and check that the course still reads its frames, because that goes through both users of takeOpenedFiles.

@@ -1,14 +1,14 @@
 /*
  * Takes a run from the course's name to its shutdown. openCourse opens the three course files and
- * leaves their handles in file-level variables; runCourse passes two of them to the frame code,
- * reads the settings from the third, resets the shared state, calls the course and shuts down. As
- * the handles travel through those variables, openCourse has to succeed before runCourse is
- * called, which is the order startUp keeps.
+ * leaves their handles together in one file-level variable; runCourse empties it in one step,
+ * passes two of the handles to the frame code, reads the settings from the third, resets the
+ * shared state, calls the course and shuts down. As the handles travel through that variable,
+ * openCourse has to succeed before runCourse is called, which is the order startUp keeps.
  */
 #include "runtime/startup.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
 
 #include "engine/settings.h"
 #include "engine/symbols.h"
@@ -25,8 +25,27 @@
 
 constexpr std::size_t kPathSize = 4096 + 16;  // the course's directory and <name>.<ext>
 
-// The three files openCourse opened, until runCourse takes them.
-int settingsFile = -1, frameFile = -1, indexFile = -1;
+// The handles of one course's files; -1 stands for a file that is not open.
+struct CourseFiles {
+    int settings = -1;
+    int frame = -1;
+    int index = -1;
+};
+
+// Each course file's place in CourseFiles and its extension, in the order startup.h promises to
+// open them.
+struct CourseFileKind {
+    int CourseFiles::*handle;
+    const char* extension;
+};
+constexpr CourseFileKind kCourseFileKinds[] = {
+    {&CourseFiles::settings, ".CFG"},
+    {&CourseFiles::frame, ".FRM"},
+    {&CourseFiles::index, ".IND"},
+};
+
+// The files a successful openCourse leaves for runCourse; all -1 at any other time.
+CourseFiles openedFiles;
 
 // Opens one course file; a file that cannot be opened (or a name too long
 // for the run-time's buffers) prints the run-time's message for it.
@@ -45,40 +64,48 @@
     return handle;
 }
 
-void closeOpened() {
-    for (int* handle : {&settingsFile, &frameFile, &indexFile}) {
-        // A handle becomes -1 once closed, so a second call, or one before anything was opened,
-        // closes nothing.
-        if (*handle >= 0) pc::closeFile(*handle);
-        *handle = -1;
+// Opens a course's files into `files`, stopping at the first that cannot be opened. Returns that
+// file's extension, or nullptr once all of them are open.
+const char* openFiles(const char* baseName, bool nameFits, CourseFiles& files) {
+    for (const CourseFileKind& kind : kCourseFileKinds) {
+        files.*kind.handle = openOne(baseName, kind.extension, nameFits);
+        if (files.*kind.handle < 0) return kind.extension;
+    }
+    return nullptr;
+}
+
+// Closes those of `files` that are open.
+void closeFiles(const CourseFiles& files) {
+    for (const CourseFileKind& kind : kCourseFileKinds) {
+        if (files.*kind.handle >= 0) pc::closeFile(files.*kind.handle);
     }
 }
+
+// Hands over what openCourse left and forgets it in the same step, so that no handle is ever
+// closed here after someone else has taken it.
+CourseFiles takeOpenedFiles() { return std::exchange(openedFiles, CourseFiles{}); }
 
 }  // namespace
 
 bool openCourse(const char* baseName, const char** failedExtension) {
-    // Handles from an earlier openCourse that runCourse never took would be lost when the loop
-    // below overwrites them.
-    closeOpened();
+    // Handles from an earlier openCourse that runCourse never took would be lost when the new ones
+    // replace them.
+    closeFiles(takeOpenedFiles());
     const bool nameFits = setCourseBaseName(baseName);
-    struct {
-        int* handle;
-        const char* extension;
-    } const files[] = {{&settingsFile, ".CFG"}, {&frameFile, ".FRM"}, {&indexFile, ".IND"}};
-    for (const auto& file : files) {
-        *file.handle = openOne(baseName, file.extension, nameFits);
-        if (*file.handle < 0) {
-            closeOpened();
-            if (failedExtension != nullptr) *failedExtension = file.extension;
-            return false;
-        }
+    CourseFiles files;
+    const char* const failed = openFiles(baseName, nameFits, files);
+    if (failed != nullptr) {
+        closeFiles(files);
+        if (failedExtension != nullptr) *failedExtension = failed;
+        return false;
     }
+    openedFiles = files;
     return true;
 }
 
 void runCourse(CourseProgram course) {
-    attachFrameFiles(frameFile, indexFile);
-    frameFile = indexFile = -1;  // the frame Part owns them now, until ENDRUN
+    const CourseFiles files = takeOpenedFiles();
+    attachFrameFiles(files.frame, files.index);  // the frame Part owns these two now, until ENDRUN
     setRunEnding(shutDown);
 
     resetScreenState();
@@ -89,9 +116,8 @@
     pc::blankRectangle(0, 0, pc::kTextRows - 1, 79, pc::kNormalAttribute);
 
     unsigned char record[kSettingsRecordSize];
-    const int count = static_cast<int>(pc::readFile(settingsFile, record, sizeof record));
-    pc::closeFile(settingsFile);
-    settingsFile = -1;
+    const int count = static_cast<int>(pc::readFile(files.settings, record, sizeof record));
+    pc::closeFile(files.settings);
     // The count goes along because a short file leaves the rest of the record unset.
     takeSettings(record, count);
     openPrintStream();
